When an operator says the journal window shows nothing, or shows too much, the program's log does not help. The filter bar sends a filter or holds it back without a trace, even when the camera list is refused, the time range ends before it begins, or a plate search has no letter or digit to search by. Please make the log explain these cases, and make the filters sent and the bar's changes of layout traceable on request. Everyday filtering must not flood the log, and the search text must stay out of it. Filtering itself must not change.

ApplyNow() is where the bar decides whether a filter leaves it. Today it stops the timer, parses the camera list once for the mark, builds a journal::Filter through ReadFilter() and emits FilterChanged only when that succeeds. When ReadFilter() returns false, the function simply ends. The operator gets the marked field, but nothing is recorded for the person who later has to work out why the journal window did not follow the other conditions.

The successful path is just as silent, and there the trouble can be harder to guess. A filter can be sent and still do something other than what it seems to do. The comments on journal::Filter say that both bounds are inclusive and that a plate which folds to nothing sets no condition. So an inverted time range matches no row, and a plate search for "---" narrows nothing, although the operator has typed a condition.

I want the bar to record what it decided, and I want that in ApplyNow() rather than in ReadFilter(). ReadFilter() is public and const, and it only reports what the widgets hold, so another caller could read the filter without applying it. A record written there would claim something that did not happen. ApplyNow() sees both outcomes, and it is the only one of the two that emits the signal, so one record there corresponds to one decision.

The records need levels, because the bar applies a filter after each pause in the typing. If every one of them reached the log by default, a busy operator would bury everything else. I therefore use a QLoggingCategory named "journalview.filterbar" with QtInfoMsg as its threshold. Ordinary filters are logged as debug, which stays off until a logging rule enables it. Refusals and doubtful conditions are logged as info, which is on by default. I avoid the warning level, because a typing slip by the operator is not a fault of the program.

The refusal is the simplest case. Take the camera list "1-8, x". The parser hands back "x" as the first entry it cannot read, so today the field is marked, no signal is sent and nothing is recorded. With the new branch the signal is still not sent, but an info record says that the filter is not sent because the camera list has an unreadable entry, and it quotes "x". The function then returns early, which leaves the emission as the last statement of the successful path.

The entry can be arbitrary text, because a long word can be pasted into the field. I cut it to 40 characters for the log, which is plenty for recognising a mistyped number or range. Writing the entry at all is a deliberate choice: without it, the record could not distinguish a reversed range from a stray letter. The tool tip that marks the field keeps the full entry, since ShowCameraListState() still receives badEntry unshortened.

The search field is different, because a licence plate identifies somebody's car. Log files may be kept and passed around under other rules than the journal's rows, so neither a plate nor a text search should be copied into them. SearchForLog() gives the field searched and the length. For a plate it also gives the length of the key that journal::PlateKey() returns. "А123" appears as a plate of 4 characters with 4 in the key, which is enough to see whether the search has any effect.

The rest of the filter can be written out. For no time bounds, cameras 1 to 8 and 12, kinds 1 and 3 and that plate, the debug record reads "from open, to open, cameras 1-8, 12, kinds 1, 3, search plate (4 characters, 4 in the key)". NumbersForLog() draws consecutive numbers together, so a range of several hundred cameras remains one short item. It relies on sorted numbers, which ParseCameraList() promises. An empty list is written as "all", because that is its meaning in journal::Filter.

I log the kinds by number instead of by KindText(). The texts follow the user's language, so the same filter would be recorded differently on two stations, while the numbers are the ones stored in the databases and are never renumbered. For the bounds I use TimeText(), which JournalFormat.h already declares for journal times taken as they stand. A value of 0 is written as "open", matching the rule in journal::Filter that 0 means no bound.

LogDoubtfulConditions() covers the two accepted but misleading conditions. If the filter runs from 10.05.2024 00:00:00 to 09.05.2024 23:59:59, it is sent today without comment and can match no event. It is still sent, but an info record now gives both bounds and says that no event can match. The comparison applies only when both bounds are nonzero, so a lower bound with an open end is not reported. It is also strict, because equal inclusive bounds can still match an event at that very millisecond.

I considered refusing an inverted range or swapping its bounds, and decided against both. Either would change what FilterChanged delivers, and an operator who is halfway through setting the two times passes through such states naturally. A diagnostic should describe the behaviour and leave it alone. For the same reason a plate search for "---" goes out unchanged, with a record that it has no letter or digit and so sets no condition.

Timing deserves a note as well. ApplyNow() can run because the pause ended, or because something called it directly; JournalDock, for example, calls it right after creating the bar. I read m_debounce->isActive() before stop(), since afterwards it is always false. A single-shot QTimer is already inactive when its timeout arrives, so a true value means that the call came ahead of a running pause. The debug record carries this, and it is written before the signal so that it precedes anything the receivers log.

The layout has a similar blind spot. FitToWidth() changes the direction by comparing the width with sideBySide, a value computed from size hints, so fonts and translations influence it and it is hard to reconstruct later. I log the new arrangement, the width and the threshold at debug level, inside the existing check for a changed direction. If the threshold is 906 and the width shrinks from 906 to 905, one record appears; shrinking further to 800 adds none.

A test can install a message handler and check the outcomes together with the signal. The list "1-8, x" should give one info record and no FilterChanged, and an inverted range should give an info record and still one FilterChanged. With debug enabled for the category, a plate search should produce a record that does not contain the typed plate. With default rules, a plain filter should produce no record from this category. The strings for the debug records are built only when debug is enabled, because qCDebug skips its arguments otherwise.

@@ -4,6 +4,9 @@
  * unreadable camera list and sends FilterChanged only when ReadFilter() succeeds. The conditions
  * are held in the widgets alone, so the filter is built anew at each reading. The two groups of
  * widgets stand side by side or one above the other, depending on the bar's width.
+ * The log category "journalview.filterbar" tells what became of a filter: one held back or doubtful
+ * is logged as info, one simply sent as debug, which is off by default. A search is logged by its
+ * length, never by its text.
  */
 #include "JournalFilterBar.h"
 
@@ -16,6 +19,7 @@
 #include <QDateTimeEdit>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -24,6 +28,13 @@
 namespace journalview {
 
 namespace {
+
+// Debug lines come with every pause in the typing, so they are off until a logging rule such as
+// "journalview.filterbar.debug=true" asks for them.
+Q_LOGGING_CATEGORY(FilterBarLog, "journalview.filterbar", QtInfoMsg)
+
+// Anything can be pasted into the camera list; the log takes this much of an unreadable entry.
+constexpr int kLoggedEntryChars = 40;
 
 // The values are positions in m_searchIn and are compared with its currentIndex(), so the items
 // must be inserted at these same numbers.
@@ -46,6 +57,70 @@
     // Off until the box beside it is ticked; MakeTimeRange() connects the two.
     edit->setEnabled(false);
     return edit;
+}
+
+// A bound of the time range for the log; 0 is no bound, as in journal::Filter.
+QString BoundForLog(qint64 boundMs)
+{
+    return boundMs == 0 ? QStringLiteral("open") : TimeText(boundMs);
+}
+
+// Sorted numbers for the log, with runs drawn together: 1, 2, 3 and 12 give "1-3, 12". An empty
+// list sets no condition and reads "all".
+QString NumbersForLog(const std::vector<int>& numbers)
+{
+    if (numbers.empty())
+        return QStringLiteral("all");
+    QStringList runs;
+    for (size_t first = 0; first < numbers.size();) {
+        size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        if (last == first)
+            runs << QString::number(numbers[first]);
+        else
+            runs << QStringLiteral("%1-%2").arg(numbers[first]).arg(numbers[last]);
+        first = last + 1;
+    }
+    return runs.join(QStringLiteral(", "));
+}
+
+// Where the search looks and how long it is. The text itself is left out: a plate does not belong
+// in a log file.
+QString SearchForLog(const journal::Filter& filter)
+{
+    if (!filter.plate.isEmpty())
+        return QStringLiteral("plate (%1 characters, %2 in the key)")
+            .arg(filter.plate.size())
+            .arg(journal::PlateKey(filter.plate).size());
+    if (!filter.text.isEmpty())
+        return QStringLiteral("text (%1 characters)").arg(filter.text.size());
+    return QStringLiteral("none");
+}
+
+// The whole filter on one line. The kinds go by their stored numbers, which do not depend on the
+// user's language.
+QString FilterForLog(const journal::Filter& filter)
+{
+    std::vector<int> kinds;
+    for (journal::EventKind kind : filter.kinds)
+        kinds.push_back(static_cast<int>(kind));
+    return QStringLiteral("from %1, to %2, cameras %3, kinds %4, search %5")
+        .arg(BoundForLog(filter.fromMs), BoundForLog(filter.toMs), NumbersForLog(filter.cameras),
+             NumbersForLog(kinds), SearchForLog(filter));
+}
+
+// Logs conditions that are accepted but do not do what they seem to; the filter is sent all the
+// same.
+void LogDoubtfulConditions(const journal::Filter& filter)
+{
+    // Both bounds are inclusive, so equal ones can still match.
+    if (filter.fromMs != 0 && filter.toMs != 0 && filter.fromMs > filter.toMs) {
+        qCInfo(FilterBarLog).noquote() << "The time range ends before it begins, so no event can match: from"
+                                       << BoundForLog(filter.fromMs) << "to" << BoundForLog(filter.toMs);
+    }
+    if (!filter.plate.isEmpty() && journal::PlateKey(filter.plate).isEmpty())
+        qCInfo(FilterBarLog) << "The plate search has no letter or digit, so it sets no condition";
 }
 
 } // namespace
@@ -192,6 +267,9 @@
 
 void JournalFilterBar::ApplyNow()
 {
+    // For the log, and read before stop(): the timer is already inactive when its own timeout
+    // leads here, so an active one means that the call came ahead of the pause's end.
+    const bool aheadOfPause = m_debounce->isActive();
     // Stops a pause still running, which would send the same filter a second time.
     m_debounce->stop();
     QString badEntry;
@@ -201,8 +279,16 @@
     ParseCameraList(m_cameras->text(), &cameras, &badEntry);
     ShowCameraListState(badEntry);
     journal::Filter filter;
-    if (ReadFilter(&filter))
-        emit FilterChanged(filter);
+    if (!ReadFilter(&filter)) {
+        qCInfo(FilterBarLog) << "Filter not sent, the camera list has an unreadable entry:"
+                             << badEntry.left(kLoggedEntryChars);
+        return;
+    }
+    // Logged before the signal, so that these lines precede whatever its receivers log.
+    qCDebug(FilterBarLog).noquote() << "Sending filter" << (aheadOfPause ? "ahead of the pause:" : "with no pause running:")
+                                    << FilterForLog(filter);
+    LogDoubtfulConditions(filter);
+    emit FilterChanged(filter);
 }
 
 void JournalFilterBar::ShowCameraListState(const QString& badEntry)
@@ -263,8 +349,11 @@
     const int sideBySide =
         m_timeRange->sizeHint().width() + m_layout->spacing() + m_conditions->minimumSizeHint().width();
     const QBoxLayout::Direction direction = width >= sideBySide ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom;
-    if (m_layout->direction() != direction)
+    if (m_layout->direction() != direction) {
         m_layout->setDirection(direction);
+        qCDebug(FilterBarLog) << "Groups now" << (direction == QBoxLayout::LeftToRight ? "side by side" : "stacked")
+                              << "at width" << width << "- side by side needs" << sideBySide;
+    }
 }
 
 } // namespace journalview
